A server may be given a name of any length, but its folder takes that name almost unchanged, and the usual file systems refuse a folder name longer than 255 bytes. A Korean name reaches that at 86 syllables. Choosing a folder then tries every numbered name in vain and settles on a time-stamped one that is longer still, so the folder cannot be created.

Folder names that would exceed 255 bytes should be shortened. They should stay readable, valid on Windows and distinct for repeated names. The server's own name should stay whole, and folder names that already fit should not change.

The folder name of a server comes from `server_folder_name`. It replaces the characters Windows refuses, leaves out characters beyond U+FFFF, trims blanks and dots, and adds "_server" to a reserved device name. Nothing in it looks at the length of the result. ext4 and its relatives allow 255 bytes for one name, and Hangul takes three bytes a syllable in UTF-8, so 86 syllables make 258 bytes and are already too many.

The effect is worst in `new_server_name_and_folder`. For each candidate that no record is called, it asks `servers.info` what stands at the folder name, and it treats a name that cannot be looked at as taken. That is the right caution for a real obstacle. For a name that is too long, though, the lookup probably fails on every candidate, because a number behind the name only makes it longer. The loop runs from 0 to 9999, so it makes 10,000 pointless attempts and then falls through to the time stamp, which is the longest suffix of all and is returned without a lookup.

Take a name of 100 times "가", which is 300 bytes. Under the present lines the first folder name is 300 bytes, the one with "(1)" is 303, and the final one with a suffix such as "(20240501-134512)" is 317. The caller receives that last pair as a success, and the failure only shows when the folder is made. The user has also been handed a time-stamped server name for no visible reason.

Cutting the finished folder name at 255 bytes inside `server_folder_name` is the obvious small remedy, and it is wrong for repeated names. The number stands at the end, so the cut would take it away first. The name alone, the name with "(1)" and the name with "(2)" would all become one folder name. Once a server stood there, the loop would again find every candidate taken. The suffix therefore has to survive the cut, and the part before it has to give way.

That means the code which shortens the name must know where the suffix begins. I could recognise a trailing "(digits)" in the candidate text, but that would be guessing at something the callers know exactly. Instead I make the suffix a text of its own: `number_suffix` and `time_suffix` replace `numbered` and `time_stamped`, and `folder_name_of` takes the base and the suffix separately. The server's name is simply `base` plus the suffix, so `unique_server_name` gives the same texts as before.

`folder_name_of` first cleans the base and suffix together, exactly as the present code cleans a candidate. If that result has at most 255 bytes, it is returned as it is. This matters because folder names that work today must not change. Only when the joined name is too long does it clean the base alone, cut it and append the suffix. The length is measured after the cleaning, so a name that is long only because of emoji is not shortened needlessly.

I cut to 238 bytes and not to 255 less the suffix in hand. The longest suffix is the time in parentheses, 17 bytes, and 255 minus 17 is 238. With a fixed cut, the shortened part is the same for the plain name and for its numbered forms, so such folders visibly belong together. It also helps the server creation code, which takes the result of `server_folder_name` as the base of a folder name. If it adds a number of its own, as it probably does, a shortened base has room for it.

With the new lines, 100 times "가" becomes 79 syllables, or 237 bytes, because an eightieth would reach 240 and pass 238. The first lookup can then succeed, and the server keeps its 100-syllable name. A second server of that name finds the name taken in the registry and becomes the name with "(1)". Its folder is the same 79 syllables followed by "(1)", 240 bytes in all.

A name just below the limit shows the other branch. 254 times "a" fits, so its folder stays at 254 bytes as today. With "(1)" the joined text has 257 bytes, so the base is cut to 238 letters and the folder name has 241 bytes. The numbered folder is then shorter than the unnumbered one, which looks a little odd but is harmless, since the two remain different.

The cut must not fall inside a character, or the folder name would be ill-formed UTF-8. `cut_folder_name` walks the text with `utf8::decode` and stops before the first character that would pass the bound. The decoder reports a length of at least 1 even for an ill-formed sequence, so the walk always advances. Hangul written as separate jamo could still lose the last part of a syllable, but the text stays valid, and I accept that in a folder name that is being shortened anyway.

A cut can also expose an ending the cleaning never saw. The bound may fall right after a space or a dot, which Windows does not keep at the end of a name, so both are trimmed repeatedly until neither is left. In an extreme case, "con" followed by hundreds of spaces and a letter is cut down to "con", which is a device name again. For this reason the checks for an empty name and for a reserved name move into `allowed_folder_name`, which runs after the ordinary cleaning and again after a cut.

Two different long names may now share their first 238 bytes and so ask for the same folder. No new rule is needed for that, because the lookup in the servers folder finds the first server's folder and the loop moves on to "(1)". Names that differ only in a forbidden character already meet in the same way, since "a:b" and "a_b" both give "a_b". As in that case, the second server's own name takes the number too, so the name and the folder stay matched.

I leave the rule that an unreadable name counts as taken. It still covers failures that have nothing to do with length, and telling error codes apart in the loop would only hide the symptom. In the loop I also compute the folder name once and use it for both the lookup and the returned path, so the two cannot differ. The time-stamped end of the function builds its folder through `folder_name_of` as well, so that fallback now fits the limit too.

Tests should pin the boundary first: a cleaned name of 255 bytes comes back unchanged, and 256 letters come back as 238. A long Hangul name should give 79 whole syllables, and the "con" case should end in "_server". For `new_server_name_and_folder`, a long name should keep its full text and get a folder that can really be created. With that folder present, a second call should give the name with "(1)" and a folder that ends in "(1)". The existing expectations for short names should hold untouched, because those names never reach the cut.

@@ -26,6 +26,12 @@
 
 constexpr int kNumberedCandidates = 9999;
 
+// The longest folder name, in bytes, that the usual file systems take. Windows allows as many UTF-16
+// units, and a text never has more of those than UTF-8 bytes.
+constexpr std::size_t kMaxFolderNameBytes = 255;
+// What a longer name is cut to: the longest suffix of a repeated name, the time's, still fits behind it.
+constexpr std::size_t kCutFolderNameBytes = kMaxFolderNameBytes - std::string_view("(20240501-134512)").size();
+
 // Items of a server folder that the program or the server keeps for themselves. A world of such
 // a name would be replaced, backed up into or restored over them: an import into "backups" would put
 // its safety copy inside the very folder it then removes.
@@ -45,24 +51,25 @@
   std::unordered_set<std::string> names_;
 };
 
-std::string numbered(std::string_view base, int number) { return fmt::format("{}({})", base, number); }
-
-std::string time_stamped(std::string_view base) { return fmt::format("{}({})", base, timestamp_text()); }
-
-}  // namespace
-
-std::string server_name_or_default(std::string_view name) {
-  std::string_view trimmed = common::trim(name);
-  return std::string(trimmed.empty() ? kDefaultServerName : trimmed);
-}
-
-std::string server_folder_name(std::string_view name) {
-  const std::string base = server_name_or_default(name);
+// What follows a name that is taken: a number (nothing for 0), or the time once the numbers are used up.
+std::string number_suffix(int number) { return number == 0 ? std::string() : fmt::format("({})", number); }
+
+std::string time_suffix() { return fmt::format("({})", timestamp_text()); }
+
+// A trimmed folder name made neither empty nor a reserved device name.
+std::string allowed_folder_name(std::string_view folder) {
+  if (folder.empty()) return std::string(kDefaultServerName);
+  if (common::winpath::is_reserved_device_name(folder)) return fmt::format("{}_server", folder);
+  return std::string(folder);
+}
+
+// `name` as a folder name of whatever length.
+std::string usable_folder_name(std::string_view name) {
   std::string replaced;
-  replaced.reserve(base.size());
-  for (std::size_t i = 0; i < base.size(); ++i) {
-    auto c = static_cast<unsigned char>(base[i]);
-    auto next = i + 1 < base.size() ? static_cast<unsigned char>(base[i + 1]) : 0;
+  replaced.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    auto c = static_cast<unsigned char>(name[i]);
+    auto next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
     if (c < 0x80 && (common::winpath::is_forbidden_name_char(c) || c == 0x7F)) {
       replaced += '_';
     } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {  // U+0080..U+009F, the C1 controls
@@ -71,7 +78,7 @@
     } else if (c >= 0xF0) {
       // Left out: the JVM cannot load a JAR from a path holding a character beyond U+FFFF (an
       // emoji), so a server named with one could never start from its own folder.
-      i += utf8::decode(base, i).length - 1;
+      i += utf8::decode(name, i).length - 1;
     } else {
       replaced += static_cast<char>(c);
     }
@@ -79,20 +86,49 @@
   std::string_view folder = common::trim(replaced);
   while (!folder.empty() && folder.front() == '.') folder.remove_prefix(1);
   while (!folder.empty() && folder.back() == '.') folder.remove_suffix(1);
-  if (folder.empty()) return std::string(kDefaultServerName);
-  if (common::winpath::is_reserved_device_name(folder)) return fmt::format("{}_server", folder);
-  return std::string(folder);
-}
+  return allowed_folder_name(folder);
+}
+
+// At most the first `kCutFolderNameBytes` of a folder name, cut between two characters. The cut may
+// bare a blank, a dot or a device name at the new end, so those are seen to again.
+std::string cut_folder_name(std::string_view folder) {
+  std::size_t end = 0;
+  while (end < folder.size()) {
+    const std::size_t length = utf8::decode(folder, end).length;
+    if (end + length > kCutFolderNameBytes) break;
+    end += length;
+  }
+  folder = common::trim_end(folder.substr(0, end));
+  while (folder.ends_with('.')) folder = common::trim_end(folder.substr(0, folder.size() - 1));
+  return allowed_folder_name(folder);
+}
+
+// The folder name of the server name `base` + `suffix`. Where it is too long, `base` is cut and the
+// suffix stays whole, as it alone tells repeated names apart.
+std::string folder_name_of(std::string_view base, std::string_view suffix) {
+  std::string folder = usable_folder_name(fmt::format("{}{}", base, suffix));
+  if (folder.size() <= kMaxFolderNameBytes) return folder;
+  return cut_folder_name(usable_folder_name(base)) + std::string(suffix);
+}
+
+}  // namespace
+
+std::string server_name_or_default(std::string_view name) {
+  std::string_view trimmed = common::trim(name);
+  return std::string(trimmed.empty() ? kDefaultServerName : trimmed);
+}
+
+std::string server_folder_name(std::string_view name) { return folder_name_of(server_name_or_default(name), ""); }
 
 std::string unique_server_name(std::string_view name, const std::vector<ServerInstance>& servers) {
   const std::string base = server_name_or_default(name);
   const TakenNames taken(servers);
   if (!taken.contains(base)) return base;
   for (int number = 1; number <= kNumberedCandidates; ++number) {
-    std::string candidate = numbered(base, number);
+    std::string candidate = base + number_suffix(number);
     if (!taken.contains(candidate)) return candidate;
   }
-  return time_stamped(base);
+  return base + time_suffix();
 }
 
 std::expected<std::pair<std::string, fs::path>, std::string> new_server_name_and_folder(std::string_view name) {
@@ -102,17 +138,17 @@
   const FolderHandle servers = TRY(hold_folder(root));
 
   for (int number = 0; number <= kNumberedCandidates; ++number) {
-    std::string candidate = number == 0 ? base : numbered(base, number);
+    const std::string suffix = number_suffix(number);
+    std::string candidate = base + suffix;
     if (taken.contains(candidate)) continue;
+    const std::string folder_name = folder_name_of(base, suffix);
     // Anything at the name takes it, a dangling link too; a name that cannot be looked at as well.
-    auto there = servers.info(server_folder_name(candidate));
+    auto there = servers.info(folder_name);
     if (!there || there->type != platform::ItemType::none) continue;
-    fs::path folder = root / server_folder_name(candidate);
-    return std::pair{std::move(candidate), std::move(folder)};
-  }
-  std::string candidate = time_stamped(base);
-  fs::path folder = root / server_folder_name(candidate);
-  return std::pair{std::move(candidate), std::move(folder)};
+    return std::pair{std::move(candidate), root / folder_name};
+  }
+  const std::string suffix = time_suffix();
+  return std::pair{base + suffix, root / folder_name_of(base, suffix)};
 }
 
 std::expected<void, std::string> ensure_server_folders(const fs::path& server_dir, std::string_view core) {
